In the closing party, a tapped animal is given one of four numbered ending actions, whether or not it has that clip. If the clip is missing, the animal's dance stops, no animation is current, and its sound plays anyway. The friends' jump has the same weakness.

An animal should perform only ending actions it actually has, each equally likely, so that content can supply fewer of them. A figure with no clip to answer a tap should keep dancing silently, and one error line should name its object. Animals with all four clips should behave as they do now.

OnAnimalPressed draws a number from 0 up to but not including ENDING_ACTIONS, builds the name "ending" plus that number, and passes it to TryAction. Nothing on that path asks whether the tapped animal has a clip of that name. TryAction looks at the current animation, and if the animal is dancing or has no current animation, it calls Play with whatever name it was given and returns true.

The consequence follows from how SwfSimpleAnimator treats an unknown name: Play writes one error line, stops the current clip and leaves no current animation. Since stopping a clip hides its object, the animal probably disappears until the CAction sequence sends it back to its dance. TryAction still returns true, so OnAnimalPressed goes on to play the animal's sound.

There is a second effect. While the current animation is none, the test `cur && cur->animName != "dance"` does not refuse, so another tap on the same animal passes as if no action were running. That starts a second CAction while the first is still waiting, and the first will then probably cut the second action short by returning to the dance. Keeping the animator off unknown names removes this overlap at its source, so the condition on `cur` can stay as it is. It still lets an animator with no current clip begin an action.

Take an animal with the clips dance, ending0 and ending1. Today a draw of 3 gives "ending3", which it lacks, so the dance stops and the sound plays over an animal with no animation. With the new lines, EndingActions returns "ending0" and "ending1", and the draw is over 0 and 1, so either result is a clip that exists. Gaps in the numbers work as well: with only ending0 and ending2, index 1 of the list selects "ending2", because the draw is an index into the names found and not a clip number.

For an animal with all four clips, the list holds "ending0" to "ending3" in number order, and the draw is still `plat::Random::range(0, 4)`. A draw of 1 gives "ending1" before and after. I also keep the draw ahead of TryAction, so a tap refused because an action is running still consumes one random number, as it does now. A seeded run with complete content therefore gets the same sequence of actions. With an incomplete set the results differ, which is the purpose of the change, and an animal with no ending clip or no animator no longer consumes a draw.

I considered drawing repeatedly until a name exists, but that needs a separate stop for an animal without any ending clip and consumes an unpredictable number of draws. Falling back to "ending0" would favour one action and would fail when that is the clip that is missing. Listing the available names first keeps the choice uniform and makes the empty case explicit. The helpers can be file-local functions because they need only the input, the animator and the public ENDING_ACTIONS constant, so the class declaration does not change.

The check for a missing clip belongs in TryAction as well, because characters come through the same function with the fixed name "jump" and have nothing to choose from. I place it after the test for a running action and before Play, so a refusal leaves the current clip untouched. PickEndingAction returns an empty string when there is nothing to choose, and TryAction has to reject that explicitly: animName on a clip is an empty string by default, so GetAnim("") could find a clip whose author forgot to name it. An input without an animator also yields an empty name, and that case should still get the existing animator error, since TryAction probably looks for the animator before it reads the current clip.

A missing clip should not become silent for the author. Play reports an unknown name today, and since it is no longer reached in that case, TryAction writes its own error line with the object's path. An animal that merely has fewer ending clips writes nothing, because that is now valid content. The return value of false also keeps the sound from playing, as OnAnimalPressed returns before it reaches the sound list.

Tests should pin down an animal with only some of the clips, tapped over many seeds: the current animation is always one it has, and no error is logged. A second case is an animal with only a dance clip, where a tap leaves the dance current, starts no sound and logs one error with the path. The same case applies to a character without a jump clip. A last one should fix the seed and confirm that an animal with all four clips plays the action that number selects.

@@ -3,11 +3,14 @@
  * starts the voices and a countdown of gameEndTime seconds that completes the stage. Taps arrive
  * through subscriptions held while the stage is enabled. Animals and characters share TryAction,
  * which judges by the current animation whether a new action may begin, and a short sequence per
- * action then sends the animator back to its dance.
+ * action then sends the animator back to its dance. An animal need not have every ending clip: its
+ * action is drawn from those it has. A figure without a clip for the tap goes on dancing.
  */
 #include "app/games/guess_who/GuessWho_End.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/games/guess_who/GuessWhoFeedback.h"
 #include "platform/core/Log.h"
@@ -18,6 +21,34 @@
 namespace Bramblecove {
 
 using namespace Nuvra::Module::Core;
+
+namespace {
+
+// The names of the ending clips the animator has, in number order. An animal may come with fewer
+// than ENDING_ACTIONS of them, and with gaps in the numbers.
+std::vector<std::string> EndingActions(const SwfSimpleAnimator& animator) {
+  std::vector<std::string> names;
+  for (int i = 0; i < GuessWho_End::ENDING_ACTIONS; ++i) {
+    std::string name = "ending" + std::to_string(i);
+    if (animator.GetAnim(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// One of the animal's ending clips at random, each equally likely; empty when there is none to
+// choose from. TryAction refuses the empty name and reports what is missing.
+std::string PickEndingAction(const plat::Ref<UserInput>& input) {
+  UserInput* in = input.get();
+  if (!in) return {};
+  const auto* animator = in->object().get<SwfSimpleAnimator>();
+  if (!animator) return {};
+  const std::vector<std::string> names = EndingActions(*animator);
+  if (names.empty()) return {};
+  const int r = plat::Random::range(0, static_cast<int>(names.size()));
+  return names[static_cast<std::size_t>(r)];
+}
+
+}  // namespace
 
 void GuessWho_End::onEnable() {
   for (std::size_t i = 0; i < animalInputs.size(); ++i)
@@ -55,6 +86,12 @@
   }
   SwfSimpleAnimation* cur = animator->curAnim();
   if (cur && cur->animName != "dance") return false;  // an action is running
+  // Play would stop the dance for an unknown name and leave no current animation, so such a tap is
+  // refused here. The empty name is tested apart, as a clip left unnamed in the scene would match it.
+  if (animName.empty() || !animator->GetAnim(animName)) {
+    plat::Log::error("GuessWho_End: no action clip on " + in->object().path());
+    return false;
+  }
   animator->Play(animName);
   startSequence(CAction(plat::Ref<SwfSimpleAnimator>(animator)));
   return true;
@@ -67,8 +104,9 @@
 }
 
 void GuessWho_End::OnAnimalPressed(std::size_t index) {
-  const int r = plat::Random::range(0, ENDING_ACTIONS);
-  if (!TryAction(animalInputs[index], "ending" + std::to_string(r))) return;
+  // Drawn before TryAction judges the tap, so a tap during an action uses up a random number too.
+  const std::string action = PickEndingAction(animalInputs[index]);
+  if (!TryAction(animalInputs[index], action)) return;
   // An animal beyond the sound list, such as index 4, still acts but makes no sound.
   if (index < std::size(ANIMAL_SOUNDS)) GuessWhoFeedback::Play(ANIMAL_SOUNDS[index]);
 }
